Simplify the login dialog tests that press Enter in a particular field. Each of them spells out focusing the field and sending the key as separate steps, so a future test can easily leave out the focus. State that action once, and keep every existing check as it is.

Three tests press Enter in a named field: one in `UserEdit()` and two in `PasswordEdit()`, the second of these being the retry after a refusal. Each calls `setFocus()` on the field and then `QTest::keyClick` with `Qt::Key_Return` on the same field. The accessor is therefore written twice per keypress, and nothing ties the two calls together. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. A test that forgets `setFocus()`, or focuses a different field, would still send the key, but from a state that an operator at the keyboard could not be in.

I put the pair into a fixture method, `PressEnterIn`, which takes the `QLineEdit` and uses that one pointer for both calls. It belongs next to `Open()`, because both perform steps an operator would take. A helper only for the password field would leave the user field test with its own copy. A helper covering the whole login would hide the expected outcome, and the outcomes differ: Enter in the user field must not connect, while Enter in the password field must. So the method contains only the action, and the expectations stay in the tests.

The order of calls changes in one place. In the user field test, `setFocus()` currently runs before `setText("KASJER")`, and it will now run after it, directly before the key. That should not matter, because the field has the same text and the focus when Enter arrives. The other two tests make the same two calls in the same order as today.

The results to preserve are the ones already asserted. With "KASJER" in the user field, Enter gives the password field the focus and leaves `connects_` at 0, both today and with the helper. Enter in the password field of a freshly opened dialog gives `connects_` equal to 1 and `QDialog::Accepted`, and on the retry `connects_` reaches 2. These expectations already pin down the behaviour, so I see no need for a new case.

@@ -79,6 +79,12 @@
         dialog_.activateWindow();
         (void)QTest::qWaitForWindowActive(&dialog_);
     }
+    // Enter as the operator presses it in `field`. The focus is set first because keyClick sends
+    // the key to the widget even when the focus is elsewhere.
+    void PressEnterIn(QLineEdit* field) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     // Substring search over the whole log file, so the expected text must be given in the log's
     // own encoding (Cp1250 below).
     bool Logged(const std::string& text) const {
@@ -151,9 +157,8 @@
 // the typed one.
 TEST_F(LoginDialogTest, EnterInTheUserFieldMovesOnAndKeepsTheCheckBoxOfTheStoredUser) {
     Open();
-    dialog_.UserEdit()->setFocus();
     dialog_.UserEdit()->setText("KASJER");
-    QTest::keyClick(dialog_.UserEdit(), Qt::Key_Return);
+    PressEnterIn(dialog_.UserEdit());
     EXPECT_TRUE(dialog_.PasswordEdit()->hasFocus());
     EXPECT_TRUE(dialog_.TestBox()->isVisible());  // App().dbUser is still SYSDBA
     EXPECT_EQ(0, connects_);
@@ -161,8 +166,7 @@
 
 TEST_F(LoginDialogTest, EnterInThePasswordFieldLogsIn) {
     Open();
-    dialog_.PasswordEdit()->setFocus();
-    QTest::keyClick(dialog_.PasswordEdit(), Qt::Key_Return);
+    PressEnterIn(dialog_.PasswordEdit());
     EXPECT_EQ(1, connects_);
     EXPECT_EQ(QDialog::Accepted, dialog_.result());
 }
@@ -244,8 +248,7 @@
     // connects a second time and accepts.
     nextResult_ = ConnectResult::Connected;
     dialog_.PathEdit()->setText("127.0.0.1/3055:/jest/baza.fdb");
-    dialog_.PasswordEdit()->setFocus();
-    QTest::keyClick(dialog_.PasswordEdit(), Qt::Key_Return);
+    PressEnterIn(dialog_.PasswordEdit());
     EXPECT_EQ(2, connects_);
     EXPECT_EQ(QDialog::Accepted, dialog_.result());
 }
